The status tests check the text and page status of single outcomes, but leave much of the Outcome contract unchecked. raw() is tested for two outcomes only. ok(), WritesErrorInfo() and Outcome::Then are not tested at all, so a mistake in how the card's 66 02 combines with an earlier success would go unnoticed and the page could show a stale message. The busy status 6009 has no case, and neither does reporting a plain code through ErrorInfo. Please cover these, and keep every existing expectation. The program itself should not change.

The table in EachKindOfOutcomeReadsAsThePageExpects gives each outcome a page status and a text. Its loop checks PageStatus(), the return value of Report and the text that ErrorInfo holds afterwards. That covers what the page sees after a single report, but Outcome promises more than that, and the rest is where a mistake could hide.

The first gap is raw(). Two expectations after the loop check it: one for the PC/SC result 0x80100069 and one for the accepted card status 0x6602. Raw and page values also differ for a cancelled dialog under DialogRule::CancelIs5036, where the end code is 2 and the page status is 5036. If raw() began to return the mapped value there, the present lines would still pass.

I therefore want raw to be a column of the table, next to status. Each row then states both numbers, and the difference between them is easy to read: the card word 0x6608 has the raw value 0x6608 and the page status 5031. The two separate expectations become redundant, because the rows for 0x80100069 and for the accepted 0x6602 carry the same values. I fold them into the column, so both checks remain and their explanation moves to the field's comment.

The other two predicates need no column. ok() is documented as true exactly when the outcome reads as 0 on the page, so it must equal c.status == 0. WritesErrorInfo() must be false exactly where a row has nullptr as its text. Deriving both from existing fields keeps the rows short and prevents a row from contradicting itself.

I also want two more dialog rows. The end code dialog_end::kOk is 1, and the table has no entry that turns 1 into success: the MapStatus rows already show 1 giving "Other Error! (1)". A reader could easily assume that ok() is true for such an outcome, so a row that says otherwise is useful. The second row is dialog_end::kNotShown, which is -1 and reads as "Other Error! (ffffffff)".

The largest gap is Outcome::Then, which joins a success with the outcome that follows it in one operation. Its contract is that the joined outcome leaves the page what reporting both in turn would leave. It normally returns the second outcome, but the accepted 66 02 writes no text, so after a success that did write one the result has to be a plain success.

The contract itself suggests how to test it. For each pair I report the joined outcome into one ErrorInfo, report the two outcomes in turn into another, and compare both with the same expected status and text. Comparing only the two objects with each other would be weaker, because a fault shared by both paths would pass. Literal expectations in the row close that hole.

Take Card(0x9000) followed by Card(0x6602, true), with "ReaderName is not valid. (5041)" already in ErrorInfo. In turn, the first report writes "Command successful. (0)" and the second keeps it. If Then simply returned the second outcome, the joined report would return 0 but leave the 5041 text in place, so the page would read an old error beside a success. The present lines never call Then and cannot detect this, while the new row expects "Command successful. (0)" on both paths.

The opposite pair is 66 02 followed by 66 02. Neither writes a text, so the 5041 text must survive and the joined outcome must still report that it writes nothing. Together these two rows pin both sides of the condition. The remaining pairs cover a failure after a success, an ordinary success after 66 02, and a cancelled dialog, which must keep its DialogRule through the join and read as 5036 rather than 2.

Both StatusPath tests need an ErrorInfo that already holds a known text. The present loop builds one inline and repeats the 5041 text as a literal in its expectation. With a second user, I prefer a small helper and one named constant, so that the preload and the text expected to survive stay together.

Then assumes that its left side is a success, so the new test asserts ok() on the first outcome of each pair before joining. This prevents a future row from relying on behaviour outside the contract. Several pairs share status 0, so the status would not identify a failing row, and I trace the row's index instead.

On the MapStatus side, 6009 is the refusal given when a script call arrives while a dialog is open, and it is meant to read as "Other Error! (1779)". It deserves a row beside 6001, which takes the same generic text in hex. It also belongs in the list of codes that map to themselves with an unchanged text. The loop over the rows can report each code through ErrorInfo as well, because the overload that takes a plain int32_t should give the same status and text as MapStatus.

The 5002 case shows why Outcome exists. Mapping 0x8010002E gives 5002 with the text about a missing reader, but mapping 5002 again gives "Other Error! (138a)". The present test records the second half only as a property of MapStatus. I add the other half: reporting Outcome::Pcsc(0x8010002Eu) must return 5002 and keep "no pc/sc reader plugged in. (138a)", which fails if anything on that path converts the value twice. In the same way, the longest text should reach ErrorInfo whole through the PC/SC path.

No expectation is loosened and no production code is involved. The opening comment of the file describes the last test as checking only Report against PageStatus and when its text changes, which becomes too narrow, so it has to mention the raw value and the joined outcomes. I expect each new value to hold with the program as it stands, since it follows from existing rows or from the documented contract. The plain-code path through Report still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * and several inputs can collapse into one status. Each text ends with a number in parentheses,
  * printed in decimal for some rows and in hex for others: 5021 prints as 139d, and -1 prints as
  * ffffffff. A second test checks that feeding a mapped status back in gives the same status and
- * text. The last checks that ErrorInfo::Report returns what Outcome::PageStatus gives, and changes
- * its text only when the outcome carries one.
+ * text. The StatusPath tests check the raw value and the page status of each kind of Outcome, that
+ * ErrorInfo::Report returns that page status and changes its text only when the outcome carries
+ * one, and that two outcomes joined by Outcome::Then read like the two reported in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // Reinterprets the low 32 bits as signed, so hex literals above INT32_MAX such as 0x80100003 keep
 // their bit pattern as a negative int32_t.
 int32_t C(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// An ErrorInfo that already holds kEarlierText, to show whether a later outcome replaces it.
+const char* const kEarlierText = "ReaderName is not valid. (5041)";
+ErrorInfo WithEarlierText() {
+  ErrorInfo info;
+  info.Report(Outcome::Own(status::kBadReaderName));
+  return info;
+}
 
 TEST(MapStatus, EveryRowFamily) {
   const Case cases[] = {
@@ -51,6 +60,7 @@
       {5057, 5057, " MerchantId is not valid. (5057)"},
       {6002, 6002, " para input error. (6002)"},
       {6001, 6001, "Other Error! (1771)"},
+      {6009, 6009, "Other Error! (1779)"},
       {5011, 5011, "Other Error! (1393)"},
       {5060, 5060, "Other Error! (13c4)"},
       {27266, 27266, "Other Error! (6a82)"},
@@ -71,11 +81,15 @@
     // Streaming c.code names the failing row.
     EXPECT_EQ(MapStatus(static_cast<int32_t>(c.code), &text), c.status) << c.code;
     EXPECT_EQ(text, c.text) << c.code;
+    // ErrorInfo takes the same plain code and must read the same.
+    ErrorInfo info;
+    EXPECT_EQ(info.Report(static_cast<int32_t>(c.code)), c.status) << c.code;
+    EXPECT_EQ(info.text(), c.text) << c.code;
   }
 }
 
 TEST(MapStatus, RemappingIsStableExceptForPcscOnlyCodes) {
-  for (int32_t code : {0, 5021, 5031, 5032, 5033, 5035, 5036, 5043, 6002, 27266}) {
+  for (int32_t code : {0, 5021, 5031, 5032, 5033, 5035, 5036, 5043, 6002, 6009, 27266}) {
     std::string first, second;
     int32_t s = MapStatus(code, &first);
     EXPECT_EQ(MapStatus(s, &second), s);
@@ -86,6 +100,10 @@
   std::string text;
   EXPECT_EQ(MapStatus(5002, &text), 5002);
   EXPECT_EQ(text, "Other Error! (138a)");
+  // An Outcome is mapped only once, so the PC/SC result keeps its own text on the way to the page.
+  ErrorInfo info;
+  EXPECT_EQ(info.Report(Outcome::Pcsc(0x8010002Eu)), 5002);
+  EXPECT_EQ(info.text(), "no pc/sc reader plugged in. (138a)");
 }
 
 TEST(MapStatus, LongestTextFitsTheBuffer) {
@@ -96,6 +114,10 @@
   EXPECT_EQ(text,
             "The card cannot be accessed because the maximum number of PIN entry attempts has "
             "been reached. (8010006c)");
+  // ErrorInfo holds it whole as well.
+  ErrorInfo info;
+  info.Report(Outcome::Pcsc(0x8010006Cu));
+  EXPECT_EQ(info.text(), text);
 }
 
 // The status path: each kind of outcome reaches the page through one conversion, and only
@@ -103,37 +125,72 @@
 TEST(StatusPath, EachKindOfOutcomeReadsAsThePageExpects) {
   struct Case {
     Outcome outcome;
+    // The unmapped value of the old contract: a PC/SC result as its signed 32-bit value, and 0 for
+    // a card outcome built with true.
+    int32_t raw;
     int32_t status;
     const char* text;  // nullptr: ErrorInfo keeps its text
   };
   const Case cases[] = {
-      {Outcome::Own(status::kBadParameter), 6002, " para input error. (6002)"},
-      {Outcome::Pcsc(0x80100069u), 5035, "Card is Changed or Remove. (5035)"},
-      {Outcome::Pcsc(0), 0, "Command successful. (0)"},
-      {Outcome::Card(0x9000), 0, "Command successful. (0)"},
-      {Outcome::Card(0x6608), 5031, "PIN Error. (5031)"},
-      {Outcome::Card(0x6A82), 27266, "Other Error! (6a82)"},
-      {Outcome::Card(0x6602, true), 0, nullptr},
-      {Outcome::Dialog(dialog_end::kCancel, DialogRule::CancelIs5036), 5036, "User Cancel to do Txn Tac. (5036)"},
-      {Outcome::Dialog(dialog_end::kCancel, DialogRule::Table), 2, "Other Error! (2)"},
-      {Outcome::Dialog(0x9000, DialogRule::CancelIs5036), 0, "Command successful. (0)"},
-      {Outcome::Dialog(status::kConfirmTimeout, DialogRule::CancelIs5036), 5037,
+      {Outcome::Own(status::kBadParameter), 6002, 6002, " para input error. (6002)"},
+      {Outcome::Pcsc(0x80100069u), C(0x80100069), 5035, "Card is Changed or Remove. (5035)"},
+      {Outcome::Pcsc(0), 0, 0, "Command successful. (0)"},
+      {Outcome::Card(0x9000), 0x9000, 0, "Command successful. (0)"},
+      {Outcome::Card(0x6608), 0x6608, 5031, "PIN Error. (5031)"},
+      {Outcome::Card(0x6A82), 0x6A82, 27266, "Other Error! (6a82)"},
+      {Outcome::Card(0x6602, true), 0, 0, nullptr},
+      {Outcome::Dialog(dialog_end::kCancel, DialogRule::CancelIs5036), 2, 5036, "User Cancel to do Txn Tac. (5036)"},
+      {Outcome::Dialog(dialog_end::kCancel, DialogRule::Table), 2, 2, "Other Error! (2)"},
+      {Outcome::Dialog(dialog_end::kOk, DialogRule::CancelIs5036), 1, 1, "Other Error! (1)"},
+      {Outcome::Dialog(dialog_end::kNotShown, DialogRule::Table), -1, -1, "Other Error! (ffffffff)"},
+      {Outcome::Dialog(0x9000, DialogRule::CancelIs5036), 0x9000, 0, "Command successful. (0)"},
+      {Outcome::Dialog(status::kConfirmTimeout, DialogRule::CancelIs5036), 5037, 5037,
        "User confirm time out (2nd gen reader input pin). (5037)"},
-      {Outcome::Own(status::kCardNotInserted), 5013, "Fisc card is not inserted. (5013)"},
+      {Outcome::Own(status::kCardNotInserted), 5013, 5013, "Fisc card is not inserted. (5013)"},
   };
   for (const Case& c : cases) {
-    ErrorInfo info;
-    // Preloads a known text, so rows whose outcome writes none can show that the earlier text
-    // survived.
-    info.Report(Outcome::Own(status::kBadReaderName));
+    ErrorInfo info = WithEarlierText();
+    EXPECT_EQ(c.outcome.raw(), c.raw) << c.status;
     EXPECT_EQ(c.outcome.PageStatus(), c.status);
+    EXPECT_EQ(c.outcome.ok(), c.status == 0) << c.status;
+    EXPECT_EQ(c.outcome.WritesErrorInfo(), c.text != nullptr) << c.status;
     EXPECT_EQ(info.Report(c.outcome), c.status);
-    EXPECT_EQ(info.text(), c.text ? c.text : "ReaderName is not valid. (5041)") << c.status;
+    EXPECT_EQ(info.text(), c.text ? c.text : kEarlierText) << c.status;
   }
-  // The unmapped value of the old contract: the PC/SC result as its signed 32-bit value.
-  EXPECT_EQ(Outcome::Pcsc(0x80100069u).raw(), static_cast<int32_t>(0x80100069u));
-  // A card outcome built with true reports 0 as its raw value, as well as 0 for its page status.
-  EXPECT_EQ(Outcome::Card(0x6602, true).raw(), 0);
+}
+
+// Joining a success with the outcome after it must leave the page what two reports would leave.
+TEST(StatusPath, ThenReadsLikeBothReportedInTurn) {
+  const Outcome accepted = Outcome::Card(0x6602, true);
+  struct Case {
+    Outcome first;  // always a success, as Then expects
+    Outcome next;
+    int32_t status;
+    const char* text;  // nullptr: ErrorInfo keeps its text
+  };
+  const Case cases[] = {
+      {Outcome::Ok(), Outcome::Card(0x6608), 5031, "PIN Error. (5031)"},
+      {Outcome::Pcsc(0), Outcome::Dialog(dialog_end::kCancel, DialogRule::CancelIs5036), 5036,
+       "User Cancel to do Txn Tac. (5036)"},
+      {accepted, Outcome::Card(0x9000), 0, "Command successful. (0)"},
+      // 66 02 writes no text: the first success's text stays, or the earlier one if it wrote none.
+      {Outcome::Card(0x9000), accepted, 0, "Command successful. (0)"},
+      {accepted, accepted, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index
+    ASSERT_TRUE(c.first.ok());
+    const char* text = c.text ? c.text : kEarlierText;
+    const Outcome joined = c.first.Then(c.next);
+    EXPECT_EQ(joined.WritesErrorInfo(), c.text != nullptr);
+    ErrorInfo once = WithEarlierText();
+    EXPECT_EQ(once.Report(joined), c.status);
+    EXPECT_EQ(once.text(), text);
+    ErrorInfo twice = WithEarlierText();
+    twice.Report(c.first);
+    EXPECT_EQ(twice.Report(c.next), c.status);
+    EXPECT_EQ(twice.text(), text);
+  }
 }
 
 }  // namespace
